When python3 with numpy and scipy is missing, the HT and non-HT receiver tests skip, and with them goes the check of those packets' data bits across the rates. A mistake in scrambling, coding, puncturing, interleaving or mapping could then pass on such a machine. The data field of the HT and non-HT packets that the numpy receiver decodes should also be checked inside the C++ test program, for all eight HT MCS and all eight RATE codes. The expected values should be worked out independently of the generator's own coding code. The numpy tests keep their packets and checks.

HTPacketsDecode and NonHTPacketsDecode both begin with PXG_REQUIRE_PYTHON, which skips the test when no python3 with numpy and scipy is found. Everything after that line is lost on such a machine, including the comparison of the decoded payload with the payload that was sent. A skip is not a failure, so the run still looks healthy.

The packets themselves are well chosen. The HT list covers MCS 0 to 7 with both guard intervals and the widest window for each, plus one packet without scrambling and one with seed 1. The non-HT list covers RATE codes 8 to 15, plus one packet that is neither scrambled nor interleaved. What is missing is a second way to judge these packets that needs nothing outside the test program.

A full receiver in C++ would need a Viterbi decoder, which is a lot of code to trust. There is no noise here and the payload is known, so the opposite direction is enough. I compute which constellation value each data subcarrier must carry, transform each symbol of the packet, and compare the two. This is also sharper than decoding, because an error-correcting decoder can repair a few wrong coded bits, while a direct comparison shows them.

The program already declares wlanDemap, wlanNonHTDeinterleave and wlanHT20Deinterleave for the receive side, and I could chain those. I decide against it because they sit beside the generator's own mapper and interleaver. If a table or a formula is shared between the two directions, a mistake in it cancels out. Writing the reference steps in the test from the 802.11 definitions keeps them independent, and each step is only a few lines.

ReferenceCodedBits lays out 16 SERVICE zeros, the payload, six tail bits and the padding, up to a whole number of symbols. It scrambles all of them and then sets the tail back to zero, so that the tail brings the encoder back to state 0. When scrambling is off, I start the shift register at 0. It then produces only zeros, so no separate branch is needed. The encoder uses the generators 133 and 171 octal, and the puncture pattern is picked by the row's codeRate.

The beginning of a RATE 15 packet with seed 93 can be followed by hand. The scrambler sequence starts 0, 1, 1, and since the SERVICE bits are zeros, these are also the first three scrambled bits. The encoder turns them into the pairs 00, 11 and 10, and the pattern 111001 keeps 0, 0, 1, 0. The 16-column interleaver sends those four bits to positions 0, 3, 6 and 9 of the symbol, so BPSK puts -1, -1, +1 and -1 on subcarriers -26, -23, -19 and -16. Today those values are judged only through the numpy receiver; with the new check they are compared in the C++ program as well.

The interleaver differs between the formats only in its number of columns, 16 for 48 data subcarriers and 13 for 52, so one function serves both and reads NSD from the row. The mapper treats each half of a bit group as a Gray code with the first bit most significant. BPSK has to be a case of its own, because it has one bit per subcarrier and no quadrature part.

The windowed packets need care. Most of the cases use a window of 16 samples, or 8 with the short guard interval, and the cross-fade then disturbs the last samples of a symbol body. The numpy receiver avoids this by starting its transform half a guard interval early. SymbolSpectrum does the same job without a phase ramp: it reads the last samples of the body from the cyclic prefix, which repeats them. With a long guard interval it takes 56 samples from the body and the remaining 8 from the end of the prefix.

DataPilots already has its own forward transform of a symbol body, with the same size and the same undivided scaling. I let it call SymbolSpectrum with early left at 0, which reads exactly the 64 samples it reads now. Its expected pilot values stay as they are, and only one place then has to know why the forward transform must not divide by 64.

For the amplitude I divide every symbol by the mean magnitude of its four pilots. The packet's overall level is a separate matter, and the rounding in DataPilots hides a small deviation, so I do not want this check to depend on an exact level of 1. The pilot magnitude must first be above 0.5. Without that condition, a packet of zeros or NaN values would produce NaN distances, and std::max would silently drop them.

The limit of 1e-3 leaves ample room for float rounding. Neighbouring levels of 64-QAM are 2/sqrt(42), about 0.31, apart, so one wrong bit exceeds the limit by a wide margin. The message names the packet and the symbol, which helps to tell a wrong start, visible from symbol 0, from a fault that appears only later, for instance in the tail or the padding.

The length is checked before any sample is read, because indexing a DSP::Vec out of range ends the process instead of failing one test. For HT MCS 0 with 37 bytes there are 16 + 296 + 6 = 318 bits. At 26 bits per symbol they need 13 symbols, so the packet must have 720 + 13 * 80 = 1760 samples. I compute the symbol count in the test rather than asking the timing function, again to stay independent of the generator.

Both kinds of check should see the same packets, otherwise the lists drift apart. I therefore move the case lists and the conversion from a case to a configuration into functions that the numpy tests and the new tests share. The sizes, windows, flags and payload seeds keep their values. NonHTConfig also copies the seed from the case; every non-HT case carries 93, which is the configuration's default as well, so those packets do not change. HT payloads remain three bits short of whole bytes, so the zero fill of the last byte is compared too.

I leave VHT with the numpy receiver. Its SERVICE field carries a checksum of SIG-B, so a reference for it would have to model a signal field as well, and that belongs to a separate piece of work. The signal fields of HT and non-HT packets likewise remain with the existing checks. The new tests pin down the data symbols, which is the part where the rates differ from each other.

@@ -1,7 +1,8 @@
 // WLAN packet generators: the 802.11a worked example's whole packet, the
-// timing arithmetic, every refusal, and HT/VHT/non-HT packets decoded by the
-// numpy receiver in wlan_rx.py (its own FFT, channel estimate, pilots,
-// QBPSK, de-interleaver, Viterbi decoder and descrambler).
+// timing arithmetic, every refusal, the data fields of HT and non-HT packets
+// against a reference transmitter written out here, and HT/VHT/non-HT packets
+// decoded by the numpy receiver in wlan_rx.py (its own FFT, channel estimate,
+// pilots, QBPSK, de-interleaver, Viterbi decoder and descrambler).
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,20 @@
   c.mcs = wlanNonHTGetMCSInfo(rateCode);
   c.windowLength = window;
   return c;
+}
+
+// The 64 subcarrier values, k at index k + 32, of the symbol whose body starts at sample `body`.
+// The last `early` samples of the body are read from the cyclic prefix, which repeats them, so
+// that a cross-fade into the next symbol stays out of the result.
+DSP::Vec<c32> SymbolSpectrum(const DSP::Vec<c32>& x, int body, int early = 0) {
+  DSP::Vec<c32> time(64);
+  for (int i = 0; i < 64; ++i) time[i] = x[i < 64 - early ? body + i : body + i - 64];
+  // The generator's inverse transform already divided by 64, so the forward one must not divide
+  // again; pilots then come back as 1 or -1.
+  DSP::FFT_32fc fft(6, DSP::FFT_NODIV_BY_ANY, DSP::AlgHintAccurate);
+  DSP::Vec<c32> f(64);
+  fft.FwdFFTWithShift(time.ptr(), f.ptr());
+  return f;
 }
 
 TEST(WlanAnnexExample, WholePacket) {
@@ -378,13 +396,9 @@
 // symbol bodies of an unwindowed packet.
 TEST(WlanGenerators, DataPilots) {
   auto pilots = [](const DSP::Vec<c32>& x, int body) {
-    // The generator's inverse transform already divided by 64, so the forward one must not divide
-    // again; pilots then come back as 1 or -1.
-    DSP::FFT_32fc fft(6, DSP::FFT_NODIV_BY_ANY, DSP::AlgHintAccurate);
-    DSP::Vec<c32> f(64);
     // The caller passes the start of the body, after the prefix. Starting inside the prefix would
     // rotate each subcarrier by a different phase.
-    fft.FwdFFTWithShift(x.ptr() + body, f.ptr());
+    const DSP::Vec<c32> f = SymbolSpectrum(x, body);
     std::vector<float> out;
     for (int k : {-21, -7, 7, 21}) out.push_back(std::round(f[k + 32].real()));
     return out;
@@ -445,20 +459,161 @@
   }
 }
 
-// ---- the numpy receiver -------------------------------------------------------------
+// ---- the packets of the data field checks -------------------------------------------
 
 struct RxCase {
   const char* fmt;
   int index;  // RATE code or MCS
   bool shortGI;
   int bytes;
-  // Must not exceed the guard interval, 16 samples or 8 with the short one, because Decode places
-  // its transform window half a guard interval early.
+  // Must not exceed the guard interval, 16 samples or 8 with the short one, because Decode and
+  // ExpectDataField keep only half a guard interval clear of each symbol boundary.
   int window;
   bool scramble = true;
   bool interleave = true;
   int seed = 93;
 };
+
+std::vector<RxCase> HTCases() {
+  std::vector<RxCase> cases;
+  // Odd MCS use the short guard interval with a window of 8, even ones the long one with 16, which
+  // is the widest window each allows. Payloads grow from 37 to 240 bytes.
+  for (int mcs = 0; mcs <= 7; ++mcs) cases.push_back({"ht", mcs, mcs % 2 == 1, 37 + 29 * mcs, mcs % 2 ? 8 : 16});
+  cases.push_back({"ht", 3, false, 100, 0, false});        // scrambling off
+  cases.push_back({"ht", 5, true, 60, 8, true, true, 1});  // another seed
+  return cases;
+}
+
+std::vector<RxCase> NonHTCases() {
+  std::vector<RxCase> cases;
+  for (int rate = 8; rate <= 15; ++rate) cases.push_back({"nonht", rate, false, 20 + 13 * rate, 16});
+  cases.push_back({"nonht", 11, false, 100, 2, false, false});  // neither scrambled nor interleaved
+  return cases;
+}
+
+WLAN_HT_TxCfg HTConfig(const RxCase& c) {
+  WLAN_HT_TxCfg cfg;
+  cfg.mcs = c.index;
+  cfg.shortGI = c.shortGI;
+  cfg.windowLength = c.window;
+  cfg.scramble = c.scramble;
+  cfg.interleave = c.interleave;
+  cfg.scramblerSeed = static_cast<uint8_t>(c.seed);
+  return cfg;
+}
+
+WLAN_NonHT_TxCfg NonHTConfig(const RxCase& c) {
+  // Uses the helper so that the row always belongs to the RATE code.
+  WLAN_NonHT_TxCfg cfg = NonHT(c.index, c.window);
+  cfg.scramble = c.scramble;
+  cfg.interleave = c.interleave;
+  cfg.scramblerSeed = static_cast<uint8_t>(c.seed);
+  return cfg;
+}
+
+// ---- the reference transmitter, from the standard's definitions only ----------------
+
+// SERVICE, payload, tail and pad bits of nsym symbols, scrambled, encoded and punctured.
+BitVector ReferenceCodedBits(const RxCase& c, const BitVector& payload, const MCSParameter& row, int nsym) {
+  BitVector data(nsym * row.NDBPS);
+  for (int i = 0; i < payload.Size(); ++i) data[16 + i] = payload[i];
+  // A register of zeros yields only zeros, which is the same as no scrambling.
+  unsigned state = c.scramble ? static_cast<unsigned>(c.seed) : 0u;
+  for (int i = 0; i < data.Size(); ++i) {
+    const unsigned s = ((state >> 6) ^ (state >> 3)) & 1u;
+    state = ((state << 1) | s) & 0x7Fu;
+    data[i] = static_cast<uint8_t>(data[i] ^ s);
+  }
+  // The tail is sent unscrambled, so that it brings the encoder back to state 0.
+  for (int i = 0; i < 6; ++i) data[16 + 8 * c.bytes + i] = 0;
+
+  const char* const patterns[] = {"11", "1110", "111001", "1110011001"};  // by WLANCodeRate
+  const std::string keep = patterns[row.codeRate];
+  BitVector coded;
+  unsigned reg = 0;  // the newest bit on top, as the octal generators are written
+  std::size_t n = 0;
+  for (int i = 0; i < data.Size(); ++i) {
+    reg = (reg >> 1) | (static_cast<unsigned>(data[i]) << 6);
+    for (unsigned g : {0133u, 0171u})
+      if (keep[n++ % keep.size()] == '1') coded.PushBack(static_cast<uint8_t>(std::bitset<7>(reg & g).count() % 2));
+  }
+  return coded;
+}
+
+// One symbol's constellation values, lowest subcarrier first, from its coded bits at `start`.
+std::vector<c32> ReferenceValues(const RxCase& c, const BitVector& coded, int start, const MCSParameter& row) {
+  const int n = row.NCBPS;
+  const int bps = row.NBPSCS;
+  const int columns = row.NSD == 48 ? 16 : 13;
+  const int s = std::max(bps / 2, 1);
+  BitVector sent(n);
+  for (int k = 0; k < n; ++k) {
+    const int i = n / columns * (k % columns) + k / columns;
+    const int j = s * (i / s) + (i + n - columns * i / n) % s;
+    sent[c.interleave ? j : k] = coded[start + k];
+  }
+  // Gray-coded amplitude, first bit most significant: 00, 01, 11, 10 are -3, -1, 1, 3.
+  auto level = [&](int first, int count) {
+    int bit = 0;
+    int v = 0;
+    for (int b = 0; b < count; ++b) {
+      bit ^= sent[first + b];
+      v = 2 * v + bit;
+    }
+    return static_cast<float>(2 * v - ((1 << count) - 1));
+  };
+  const float unit = static_cast<float>(std::sqrt(1.5 / ((1 << bps) - 1)));  // mean power 1
+  std::vector<c32> out;
+  for (int p = 0; p < n; p += bps)
+    out.push_back(bps == 1 ? c32(level(p, 1), 0.0f) : unit * c32(level(p, bps / 2), level(p + bps / 2, bps / 2)));
+  return out;
+}
+
+// Compares every data subcarrier of a packet, whose data field starts at dataStart, with the
+// reference.
+void ExpectDataField(const RxCase& c, const DSP::Vec<c32>& x, const BitVector& payload, const MCSParameter& row,
+                     int dataStart, const std::string& where) {
+  const int guard = c.shortGI ? 8 : 16;
+  const int nsym = (16 + 8 * c.bytes + 6 + row.NDBPS - 1) / row.NDBPS;
+  ASSERT_EQ(x.Size(), dataStart + nsym * (guard + 64)) << where;
+  const BitVector coded = ReferenceCodedBits(c, payload, row, nsym);
+  ASSERT_EQ(coded.Size(), nsym * row.NCBPS) << where;
+  const int edge = row.NSD == 48 ? 26 : 28;
+  for (int n = 0; n < nsym; ++n) {
+    const DSP::Vec<c32> f = SymbolSpectrum(x, dataStart + n * (guard + 64) + guard, guard / 2);
+    const std::vector<c32> want = ReferenceValues(c, coded, n * row.NCBPS, row);
+    // The values are judged relative to the pilots. A pilot level of zero or NaN has to stop here,
+    // since std::max below would drop the NaN distances that follow from it.
+    float pilot = 0;
+    for (int k : {-21, -7, 7, 21}) pilot += 0.25f * std::abs(f[k + 32]);
+    ASSERT_GT(pilot, 0.5f) << where << " symbol " << n;
+    float worst = 0;
+    std::size_t next = 0;
+    for (int k = -edge; k <= edge; ++k) {
+      if (k == 0 || std::abs(k) == 7 || std::abs(k) == 21) continue;
+      worst = std::max(worst, std::abs(f[k + 32] / pilot - want[next++]));
+    }
+    EXPECT_LT(worst, 1e-3f) << where << " symbol " << n;
+  }
+}
+
+TEST(WlanDataField, HTMatchesReference) {
+  for (const RxCase& c : HTCases()) {
+    const BitVector payload = RandomBits(8 * c.bytes - 3, 40u + static_cast<unsigned>(c.index));
+    ExpectDataField(c, wlanHTCreateSignal(HTConfig(c), payload), payload, MCS_HT_20M[c.index], 720,
+                    "HT MCS " + std::to_string(c.index));
+  }
+}
+
+TEST(WlanDataField, NonHTMatchesReference) {
+  for (const RxCase& c : NonHTCases()) {
+    const BitVector payload = RandomBits(8 * c.bytes, 90u + static_cast<unsigned>(c.index));
+    ExpectDataField(c, wlanNonHTCreateSignal(NonHTConfig(c), payload), payload, wlanNonHTGetMCSInfo(c.index), 400,
+                    "RATE " + std::to_string(c.index));
+  }
+}
+
+// ---- the numpy receiver -------------------------------------------------------------
 
 // The per-field powers of a receiver's report, for a failure message.
 std::string Powers(const std::map<std::string, double>& r) {
@@ -496,22 +651,10 @@
 
 TEST(WlanReceiver, HTPacketsDecode) {
   PXG_REQUIRE_PYTHON();
-  std::vector<RxCase> cases;
-  // Odd MCS use the short guard interval with a window of 8, even ones the long one with 16, which
-  // is the widest window each allows. Payloads grow from 37 to 240 bytes.
-  for (int mcs = 0; mcs <= 7; ++mcs) cases.push_back({"ht", mcs, mcs % 2 == 1, 37 + 29 * mcs, mcs % 2 ? 8 : 16});
-  cases.push_back({"ht", 3, false, 100, 0, false});        // scrambling off
-  cases.push_back({"ht", 5, true, 60, 8, true, true, 1});  // another seed
-  for (const RxCase& c : cases) {
+  for (const RxCase& c : HTCases()) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WLAN_HT_TxCfg cfg;
-    cfg.mcs = c.index;
-    cfg.shortGI = c.shortGI;
-    cfg.windowLength = c.window;
-    cfg.scramble = c.scramble;
-    cfg.interleave = c.interleave;
-    cfg.scramblerSeed = static_cast<uint8_t>(c.seed);
+    const WLAN_HT_TxCfg cfg = HTConfig(c);
     // Three bits short of whole bytes, so the generator has to fill the last byte. The signalled
     // length and the timing below still use the rounded-up c.bytes.
     const BitVector payload = RandomBits(8 * c.bytes - 3, 40u + static_cast<unsigned>(c.index));
@@ -613,17 +756,11 @@
 
 TEST(WlanReceiver, NonHTPacketsDecode) {
   PXG_REQUIRE_PYTHON();
-  std::vector<RxCase> cases;
-  for (int rate = 8; rate <= 15; ++rate) cases.push_back({"nonht", rate, false, 20 + 13 * rate, 16});
-  cases.push_back({"nonht", 11, false, 100, 2, false, false});  // neither scrambled nor interleaved
-  for (const RxCase& c : cases) {
+  for (const RxCase& c : NonHTCases()) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Uses the helper so that the row always belongs to the RATE code; the same row then tells the
-    // receiver how to decode.
-    WLAN_NonHT_TxCfg cfg = NonHT(c.index, c.window);
-    cfg.scramble = c.scramble;
-    cfg.interleave = c.interleave;
+    // The row in the configuration also tells the receiver how to decode.
+    const WLAN_NonHT_TxCfg cfg = NonHTConfig(c);
     const BitVector payload = RandomBits(8 * c.bytes, 90u + static_cast<unsigned>(c.index));
     const DSP::Vec<c32> x = wlanNonHTCreateSignal(cfg, payload);
     const auto r = Decode(c, x, payload, cfg.mcs, dir.path());
